The text that DumpStore returns is hard to use when two stores differ. Values are raw bytes behind a numeric type code, no column is named, and a line break in a value splits its row across lines. Zero and other control bytes also go straight into the text. Values containing the separator can even make two different rows read the same. I want a dump that a person can read: one line per row, with columns named, values shown legibly and unambiguously, and each table's row count given. Dumps of equal stores must still compare equal.

DumpStore exists so that a test can compare two stores as text. Today each column becomes its SQLite type code, a colon, its raw bytes and a `|`, and each row ends with a newline. That is enough for a yes or no answer in most cases, but it says little about what differs. The reader has to count separators to learn which column a value belongs to, and has to remember that 1 is an integer, 3 is text and 5 is NULL.

The raw bytes cause the worse trouble. A blob that begins with a zero byte followed by 0xff puts exactly those bytes into the dump. Anything that prints the result as a C string stops at the zero byte, and 0xff is not valid UTF-8. A text value with a line break spreads one row over two lines, so a line-by-line comparison of two dumps no longer lines up with rows.

The format is also ambiguous, because nothing in a value is escaped. Take a table with two text columns A and B. A row with A equal to `x|3:y` and B equal to `z` gives `3:x|3:y|3:z|`. A row with A equal to `x` and B equal to `y|3:z` gives the same line. The two rows differ, yet the dumps compare equal, which is the one mistake a comparison helper should not make.

With the new rendering the first row reads `A="x|3:y", B="z"` and the second reads `A="x", B="y|3:z"`. Text is put in double quotes, and a quote or backslash inside it gets a backslash in front. The end of a value is therefore always recognisable, and a comma or an equals sign inside the quotes cannot be taken for structure.

Simpler values get shorter or clearer. An integer 14022 in a column called Size is `1:14022|` today and becomes `Size=14022`. A NULL is `5:|` today and becomes `Size=null`, while an empty text is `""`, so these two stay distinct. A blob carries the word `blob` before its quotes, so it cannot be confused with a text of the same bytes.

I considered keeping the type codes and only adding a length in front of each value. That would remove the ambiguity with very little code, but zero bytes and line breaks would still go into the output and the columns would still be anonymous. Writing blobs purely in hex is the other obvious choice. It is unambiguous too, but it hides any readable words inside a blob, so I prefer to escape just the bytes that do not print.

Text and blobs need slightly different escaping. In text, bytes from 0x80 upwards are normally parts of UTF-8 characters, and an accented letter should stay readable, so they pass through unchanged. In a blob those bytes have no such meaning, so they are written as `\x` with two hex digits. Control bytes are escaped in both, with the short forms for newline, carriage return and tab. A blob of 0x00, 0xff and the letter b therefore reads `blob "\x00\xffb"`.

The order of the SQLite calls matters as well. The present loop calls sqlite3_column_blob first and sqlite3_column_type afterwards. For an integer or a real, asking for the blob converts the value to text, and SQLite documents the type as undefined after such a conversion. The new helper reads the type before anything else, which it needs anyway to choose how the value is written.

Numbers keep the digits they have today, because they still come from sqlite3_column_blob, which returns the engine's own text for them. I leave real values at that precision on purpose. Printing more digits would make the comparison stricter for reasons that have nothing to do with legibility. A whole real still differs from an integer, since SQLite writes the former with a decimal point.

The row count belongs in each table's heading, because a missing row is the first thing to look for when two dumps disagree. The heading is currently written before the table is read, so it has to move to just after the sort, where the number of collected lines is known. An empty table then gives a heading such as `== main.example, 0 rows` and nothing under it. The count always uses the plural word, as a special case for one row is not worth the code here.

The backup tests compare one whole dump with another, and both sides of a comparison come from this same function, so a new format reaches both equally. Column names now take part in the comparison, which should be harmless for a store and its copy, since their tables probably have identical definitions. Sorting stays in place, so the order in which the engine returns rows still has no influence. The relative order of some lines does change, because a comma sorts differently from `|`, but it changes the same way in every dump. No signature changes.

A test of the helper itself should pin down the pair of rows with A and B above, which must give different dumps. It should also check that a text with a newline stays on one line, that a blob with a zero byte leaves no zero byte in the result, and that NULL and empty text differ. The existing comparisons of a store with its copy cover the other direction, that equal content gives equal text. The comments that describe the old column format have to be rewritten along with the code, as they would otherwise be false.

@@ -4,7 +4,9 @@
  * insert for each table from StoreTables, derives each column's value from the seed and the row,
  * renumbers the documents, and fills the word index, all in one transaction. DumpStore lists the
  * real tables of main and idx, reads every row with the raw SQLite API, and writes each table's
- * lines in sorted order.
+ * lines in sorted order under a heading with the row count. A row is one line of name=value pairs
+ * meant to be read by a person: text and blobs stand in quotes with their special bytes escaped, so
+ * different rows never give the same line.
  */
 #include "support/StoreDump.h"
 
@@ -15,6 +17,8 @@
 #include <sqlite3.h>
 
 #include <algorithm>
+#include <string>
+#include <string_view>
 #include <vector>
 
 namespace tarnel::test {
@@ -77,6 +81,60 @@
     tx.Commit();
 }
 
+namespace {
+
+// The bytes on one line and without control characters, to stand between double quotes. Bytes from
+// 0x80 up are kept in text (they are UTF-8 there) and escaped in blobs.
+std::string Escaped(std::string_view bytes, bool escapeHigh) {
+    static const char kHex[] = "0123456789abcdef";
+    std::string out;
+    out.reserve(bytes.size());
+    for (const char ch : bytes) {
+        const auto b = static_cast<unsigned char>(ch);
+        switch (ch) {
+        case '"':
+        case '\\':
+            out += '\\';
+            out += ch;
+            break;
+        case '\n':
+            out += "\\n";
+            break;
+        case '\r':
+            out += "\\r";
+            break;
+        case '\t':
+            out += "\\t";
+            break;
+        default:
+            if (b < 0x20 || b == 0x7f || (escapeHigh && b > 0x7f)) {
+                out += "\\x";
+                out += kHex[b >> 4];
+                out += kHex[b & 15];
+            } else {
+                out += ch;
+            }
+        }
+    }
+    return out;
+}
+
+// One column of the current row: null, a number, "text" or blob "bytes".
+std::string ValueText(sqlite3_stmt* stmt, int column) {
+    // The type comes first: SQLite leaves it undefined once the value has been converted.
+    const int type = sqlite3_column_type(stmt, column);
+    if (type == SQLITE_NULL) return "null";
+    // Numbers come as the engine's own text; an empty blob comes without a pointer.
+    const void* data = sqlite3_column_blob(stmt, column);
+    const int size = sqlite3_column_bytes(stmt, column);
+    const std::string bytes(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size));
+    if (type == SQLITE_TEXT) return "\"" + Escaped(bytes, false) + "\"";
+    if (type == SQLITE_BLOB) return "blob \"" + Escaped(bytes, true) + "\"";
+    return bytes;
+}
+
+} // namespace
+
 std::string DumpStore(TConnection& c) {
     std::string out;
     // Virtual tables are left out of the list, but their shadow tables are ordinary tables, so
@@ -92,24 +150,17 @@
                 tables.push_back(q.AsString("name"));
         }
         for (const std::string& t : tables) {
-            out += std::string("== ") + schema + "." + t + "\n";
             sqlite3_stmt* stmt = nullptr;
             // Sorted lines: the word index's tables have no row IDs to order by.
             const std::string sql = std::string("select * from ") + schema + ".\"" + t + "\"";
-            // Each column becomes its SQLite type code, a colon, its raw bytes and a '|'. For
-            // text, sqlite3_column_blob returns the bytes too; for NULL it returns no pointer and
-            // the size is 0, so the column gives an empty string.
+            // Each row becomes one line, as in: ID=3, Name="a \"b\"", Body=blob "\x00c", Size=null
             c.Check(sqlite3_prepare_v2(c.Handle(), sql.c_str(), -1, &stmt, nullptr), sql);
             std::vector<std::string> lines;
             while (sqlite3_step(stmt) == SQLITE_ROW) {
                 std::string line;
                 for (int i = 0; i < sqlite3_column_count(stmt); ++i) {
-                    const void* data = sqlite3_column_blob(stmt, i);
-                    int size = sqlite3_column_bytes(stmt, i);
-                    line +=
-                        std::to_string(sqlite3_column_type(stmt, i)) + ":" +
-                        std::string(static_cast<const char*>(data ? data : ""), static_cast<size_t>(size)) +
-                        "|";
+                    line += (line.empty() ? "" : ", ") + std::string(sqlite3_column_name(stmt, i)) + "=" +
+                            ValueText(stmt, i);
                 }
                 lines.push_back(line + "\n");
             }
@@ -117,6 +168,7 @@
             // Sorting makes two dumps of the same rows equal, whatever order the engine returns
             // them in.
             std::sort(lines.begin(), lines.end());
+            out += std::string("== ") + schema + "." + t + ", " + std::to_string(lines.size()) + " rows\n";
             for (const std::string& line : lines)
                 out += line;
         }
